Some TableColumn checks pass without reaching the rule they are named for. The row rendering shows a text cell without text as if it held the empty text, although its comment promises "?". The shared empty column is only offered a hundred zero bytes to read. Erasing skips the first index past the end, resetting is tried on longs alone, the empty column's sum is checked by type only, and the refused-record test never loads its intact record. Tighten these checks so that a regression in those rules fails. Library behaviour stays as it is.

I start with Texts, because other expectations rest on it. Its comment says that a cell without text is rendered as "?", but the code prints "?" only when GetText returns null. CellValue documents that GetText gives "" for a text cell without text and null only for a cell of another type. So the case that the comment describes never produces the marker. A text cell holding the empty text and a text cell holding no text both come out as "16:" with nothing behind the colon.

The round trip shows the effect. The column ends in Text(""), and after Write and Read the last cell has type 16 but no text. Under the present lines Texts(back) gives "16:Kopf 1:-2 2:0.5 16: ", which is also what the written column gives, so the comparison suggests that nothing changes. Only the separate HasText check reveals the difference. With the corrected helper, the written column still gives that string, while the column read back gives "16:Kopf 1:-2 2:0.5 16:? ".

HasText is the right question to ask, but not for every cell. It is documented as true for a text cell that holds a text, so I expect it to be false for a long or a float. Testing it alone would then turn "1:-2" into "1:?". I therefore combine it with the type: a cell is missing its text when GetText is null, or when the type is kText and HasText is false. Numbers keep their rendering, and the null case keeps its "?".

Correcting only the comment would also remove the contradiction, but it would leave the helper unable to tell the two states apart. The tests clearly care about that distinction, since the round trip checks it by hand. I keep the hand-written HasText check and put its counterpart on the written column beside it, so the starting state and the loaded state are both pinned down.

The next weak spot is the read into the shared empty column. The stream holds 100 zero bytes, while a record written by Write begins with tag letters, as the byte-exact expectation in the round trip shows. An ordinary column would most likely refuse those zeroes as well. EXPECT_FALSE(empty.Read(in)) therefore probably passes even if Read loses its special treatment of the shared column, and that treatment is what the check is meant to protect.

I replace the zeroes with a record that Write produces from an ordinary column with a text header, the long 7, label "y", id 5 and the flag 0. The same bytes first go into another ordinary column, which must accept them and show "16:head 1:7 " with its label and id. After that, a refusal by the shared column can only come from the column being shared. Two separate input streams are needed, because the first read consumes its stream.

A false return value alone is still not enough. Read could fill the shared column and then report failure, and that column is one object for the whole process, so the damage would reach later lookups. I check afterwards that it is still the shared column, has no rows, and keeps the empty label, the id 0xFFFFFFFF and the flag 1. The record differs from these defaults in the row count, the label, the id and the flag, so a partial load of any of them is noticed.

In the insert and erase test, five rows remain when the out-of-range calls happen, but the calls use 6 and -1. Index 5 is the boundary, and a comparison written with <= instead of < in EraseCell would accept 5 and still reject 6. Erasing 5 as well closes that gap, and the existing expectation "1:10 1:1 1:2 1:11 1:12 " stays valid because EraseCell removes a row only when it exists.

The reset check that follows has a similar blind spot. All five cells are longs, so an implementation that turned every cell into the long 0 would also give "1:0 1:0 1:0 1:0 1:0 ". TableColumn promises the zero of each cell's own type. A column of Text("h"), Float(2.5f) and Long(9) must become "16: 2:0.0 1:0 ". Here the corrected helper matters again: the first cell has to hold the empty text, and a cell that has lost its text would now show "16:? ".

For the sum of the shared empty column, the present check looks only at the type, so any integer would pass although the contract says integer 0. I add the value. Starting from Text("old") is still useful for the type, but a text like that probably converts to 0 anyway, so it says little about the value. A second call starts from Long(77), where a Sum that returns without touching its output would leave 77 behind.

The test for refused records ignores what Write returns and never shows that the complete record loads. If Read refused everything, the loop over the shortened records would be satisfied. I make the write an assertion and load the whole record first, expecting "1:1 1:2 ". The bytes changed further down also depend on fixed positions, so I assert that the count 2 stands behind VAEn in the eight bytes from 4, and that VALb stands at 20. If the layout moves, the test then says so instead of damaging some other field and passing for the wrong reason.

None of this asks for new behaviour from TableColumn or CellValue, since the expectations follow from their documented contracts. The one thing that still has to be checked is the other use of Texts on empty text cells, probably in the resize cases. ResetToZero is documented to give the empty text, for which HasText is true, so those strings should not gain a "?". I see no reason to touch the stored format or the helpers that build cells.

@@ -29,12 +29,16 @@
 }
 
 // Each row becomes its type number, a colon and its text, with "?" for a cell without text and a
-// blank after each, e.g. "1:5 16:a ".
+// blank after each, e.g. "1:5 16:a ". A text cell holding the empty text has a text, so it shows
+// nothing behind the colon.
 std::string Texts(const TableColumn& column) {
     std::string all;
     for (int32_t row = 0; row < column.GetRowCount(); ++row) {
-        const char* text = column.GetCell(row).GetText();
-        all += std::to_string(column.GetCell(row).GetType()) + ":" + (text ? text : "?") + " ";
+        const CellValue& cell = column.GetCell(row);
+        const char* text = cell.GetText();
+        // GetText gives "" for a text cell without text, so only HasText tells it from the empty text.
+        const bool missing = text == nullptr || (cell.GetType() == CellValue::kText && !cell.HasText());
+        all += std::to_string(cell.GetType()) + ":" + (missing ? "?" : text) + " ";
     }
     return all;
 }
@@ -63,8 +67,29 @@
     std::ostringstream out;
     EXPECT_FALSE(empty.Write(out));
     EXPECT_EQ(out.str(), "");
-    std::istringstream in(std::string(100, '\0'));
+    // An ordinary column loads this record, so only the shared column itself can be the reason for the
+    // refusal.
+    TableColumn filled = Column({Text("head"), Long(7)});
+    filled.SetLabel("y");
+    filled.SetId(5);
+    filled.SetUserdefined(0);
+    std::ostringstream record;
+    ASSERT_TRUE(filled.Write(record));
+    std::istringstream ordinaryIn(record.str());
+    TableColumn ordinary;
+    ASSERT_TRUE(ordinary.Read(ordinaryIn));
+    EXPECT_EQ(Texts(ordinary), "16:head 1:7 ");
+    EXPECT_EQ(ordinary.GetLabel(), "y");
+    EXPECT_EQ(ordinary.GetId(), 5u);
+
+    std::istringstream in(record.str());
     EXPECT_FALSE(empty.Read(in));
+    // The refused record leaves nothing behind.
+    EXPECT_TRUE(empty.IsEmptyColumn());
+    EXPECT_EQ(empty.GetRowCount(), 0);
+    EXPECT_EQ(empty.GetLabel(), "");
+    EXPECT_EQ(empty.GetId(), 0xFFFFFFFFu);
+    EXPECT_EQ(empty.GetUserdefined(), 1);
 
     // A copy of the shared empty column is an ordinary column.
     TableColumn copy = empty;
@@ -122,14 +147,19 @@
     column.InsertCell(-3, Long(12)); // negative: appended
     EXPECT_EQ(Texts(column), "1:0 1:10 1:1 1:2 1:11 1:12 ");
     column.EraseCell(0);
-    // After row 0 is erased, five rows remain, so indices 6 and -1 lie outside them and change
-    // nothing.
+    // After row 0 is erased, five rows remain, so index 5 is the first one past them; 5, 6 and -1
+    // all change nothing.
+    column.EraseCell(5);
     column.EraseCell(6);
     column.EraseCell(-1);
     EXPECT_EQ(Texts(column), "1:10 1:1 1:2 1:11 1:12 ");
     // ResetCells zeroes every cell in place and keeps the row count.
     column.ResetCells();
     EXPECT_EQ(Texts(column), "1:0 1:0 1:0 1:0 1:0 ");
+    // Each cell keeps its own type; a text becomes the empty text, not a cell without text.
+    TableColumn mixed = Column({Text("h"), Float(2.5f), Long(9)});
+    mixed.ResetCells();
+    EXPECT_EQ(Texts(mixed), "16: 2:0.0 1:0 ");
 }
 
 TEST(TableColumn, SumAddsDataRowsInTheTypeOfRowOne) {
@@ -152,9 +182,15 @@
         EXPECT_EQ(std::to_string(sum.GetType()) + ":" + sum.GetText(), c.expected);
     }
     CellValue sum = Text("old");
-    // Even the shared empty column replaces the old text result with a long.
+    // Even the shared empty column replaces the old text result with the long 0.
     TableColumn::Empty().Sum(sum);
     EXPECT_EQ(sum.GetType(), CellValue::kLong);
+    EXPECT_EQ(sum.GetLong(), 0);
+    // An old long already has the right type, so here the value shows that it is replaced.
+    sum = Long(77);
+    TableColumn::Empty().Sum(sum);
+    EXPECT_EQ(sum.GetType(), CellValue::kLong);
+    EXPECT_EQ(sum.GetLong(), 0);
 }
 
 TEST(TableColumn, ValuesPrintByTheirType) {
@@ -231,16 +267,27 @@
     EXPECT_EQ(back.GetLabel(), "L");
     EXPECT_EQ(back.GetUserdefined(), 0);
     EXPECT_EQ(back.GetSourceTable(), "T");
-    EXPECT_EQ(Texts(back), "16:Kopf 1:-2 2:0.5 16: ");
     // The empty text comes back as a text cell without text.
+    EXPECT_EQ(Texts(column), "16:Kopf 1:-2 2:0.5 16: ");
+    EXPECT_EQ(Texts(back), "16:Kopf 1:-2 2:0.5 16:? ");
+    EXPECT_TRUE(column.GetCell(3).HasText());
     EXPECT_FALSE(back.GetCell(3).HasText());
 }
 
 TEST(TableColumn, ReadRefusesCountsAndLengthsBeyondTheStream) {
     TableColumn column = Column({Long(1), Long(2)});
     std::ostringstream out;
-    column.Write(out);
+    ASSERT_TRUE(column.Write(out));
     const std::string good = out.str();
+
+    // The complete record loads, so each refusal below comes from what is cut off or changed.
+    std::istringstream goodIn(good);
+    TableColumn whole;
+    ASSERT_TRUE(whole.Read(goodIn));
+    EXPECT_EQ(Texts(whole), "1:1 1:2 ");
+    // The bytes changed below are the cell count at 8 and the label length at 24, each behind its tag.
+    ASSERT_EQ(good.substr(4, 8), std::string("VAEn\x02\0\0\0", 8));
+    ASSERT_EQ(good.substr(20, 4), "VALb");
 
     // Every cut-off record fails.
     for (size_t size = 0; size < good.size(); ++size) {
